The encoder-pipe tests say little about how the end of a program is told. An early exit is checked for exit status 0 alone, a program killed from outside is not covered, and neither is opening an encoder again while its program still runs. The line printed when close has to use force is only checked for being absent, so a change of its wording would go unnoticed. Please cover these cases, together with an ended program staying open until it is closed, and a close that stops waiting at the cut-off. Keep the existing checks.

The test for a program that ends at once starts `exitnow` without parameters and looks for "ended with exit status 0; it wrote no error output." in the message. Zero is the weakest value to check, because a default-initialised variable or a failed query of the exit code could also give 0. If the code always said 0, this test would still pass.

The helper already takes a status: the test beside it starts `exitnow` with 259. So I can run the same check over several statuses. I keep the run without a parameter, which expects 0, and add 1, 7 and 200. They all fit in eight bits, so Linux and Windows report the same number. I leave 259 out of this loop, because a Linux exit status is cut to its low eight bits and the expected text would differ between the systems.

With the parameter "7", the expected text becomes "ended with exit status 7; it wrote no error output.", and a message that says 0 fails. With the empty parameter, the loop expects exactly the text that the present test expects. The semicolon right after the number matters, because it keeps a status of 70 from passing for 7.

The other way for a program to end early is to be killed. `ChildProcess` documents that `exitDescription` names the signal in that case, and `killProcess` in the fixture acts as `kill -9` does. The new test opens `passthrough`, kills it and feeds it input. On Linux it expects "was ended by signal 9". On Windows there are no signals and `killProcess` terminates with exit code 9, so there the test expects "ended with exit status 9". I leave the signal's name in brackets out of the check, since that text probably comes from the system.

Both tests need the message that an encoder gives when its program has gone. The present code builds it in place: three seconds of 16-bit stereo PCM at 44100 Hz go in with one call, the input pipe fills, and the write that takes nothing leads to the exit test. Three seconds are 529200 bytes, far more than the 16384 bytes of the default input pipe. I move this sequence into `endMessage`, still under the watchdog, so that the killed program and each exit status go through the same path.

`ChildProcess` also separates two states. `isRunning` follows the process, while `isOpen` stays true from a start until the close, even when the program has ended meanwhile. Callers that confuse the two could skip a close and leave pipe handles behind. The new test for this waits until `exitnow 7` has ended, reads `exitDescription`, and checks that `isOpen` is still true before the close and false after it. The test of a forced close gets the same `isOpen` check after its close.

Waiting for a process to go is written out twice at present, once with `Sleep(10)` and a 30-second bound, and once with a deadline and `sleep_for`. The new test would be a third copy. `waitUntil` takes a condition and answers whether it came true within 30 seconds by default. Both loops keep their bound and their 10 ms step, and the checks that follow them stay. The result of the wait is now checked too, so a time-out is reported where it happens.

Opening an encoder over a running program is the next gap. `start` promises to close a running program first. If it did not, the old process would stay alive and its waiting output could be mistaken for that of the new one. `printargs` suits this check because its output shows which start it belongs to. I open it with the title "first", open it again with "second", and expect the arguments `--title` and `second` and nothing else.

The first process must also be gone, but its process id alone is not a safe proof. Windows may give the id of an ended process to the next one, so the first id can belong to the second program. The test therefore checks `processAlive(first)` only when the two ids differ. When they are equal, the first process has necessarily ended, because two live processes cannot share an id.

Leaks on this path need more than one round to stand out. `RestartsLeakNothing` already compares handle and child counts after its open/close cycles, so I add 100 opens on one `EncoderProcess` before those comparisons. Each open after the first finds the previous `passthrough` still open, and the destructor closes the last one. A handle lost per open would then raise the final count by about 100.

The forced close is a different kind of gap. The test of a program that outlasts its forced end expects zero lines with "did not end within". A zero count proves something only if the line can appear with that wording. If `close` phrased it differently, the check would still pass while a duplicate report slipped through.

So I add a positive counterpart. A `passthrough` whose close may take 30000 ms ends by itself, and the count stays 0. A `lingerer` with a close time-out of 300 ms has to be ended by force, and the count becomes 1. The header promises only that a console line says so. The wording comes from the existing zero check, and it is worth comparing with the text that `close` prints. Deriving the fixture from `DroppedOutput` gives it the player's console and `lines`.

The last case is `close` together with a cut-off. `setCutoff` says that close's wait never passes it, which matters when a stream stops. The test sets the close time-out to 60000 ms, brings the cut-off to 100 ms and requires the close to return within 20 seconds. An implementation that ignored the cut-off would take about a minute and fail, while a slow machine still has ample room.

I considered asserting complete messages instead of parts of them. However, how the program's file is shown probably differs between the systems, and the existing checks search for parts too, so I do the same. I also leave out the last lines of standard error that appear under a label, because that would need a helper whose error text is known exactly, and that would take a change outside these tests.

@@ -51,6 +51,29 @@
     }
     runner.join();
     done.get();
+}
+
+// Waits until `done` answers true; false when the time is up first.
+bool waitUntil(const std::function<bool()>& done, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What an encoder says whose program has ended or is about to: the input
+// pipe fills; the next write takes nothing and the exit test reports the
+// end.
+std::string endMessage(EncoderProcess& encoder) {
+    const std::string data = sinePcm(3, 44100, 2);
+    std::string message;
+    withinWatchdog("ended program", [&] {
+        message = messageOf([&] { runThrough(encoder, data, data.size(), nullptr, 0, 0); });
+    });
+    return message;
 }
 
 class PassThrough : public ::testing::TestWithParam<const char*> {};
@@ -91,29 +114,56 @@
 }
 
 TEST(EncoderPipe, AProgramThatEndsAtOnceIsReported) {
-    EncoderProcess encoder(helper("exitnow"), "");
+    // Without a parameter the helper exits with status 0.
+    for (const char* status : {"", "1", "7", "200"}) {
+        SCOPED_TRACE(status);
+        EncoderProcess encoder(helper("exitnow"), status);
+        encoder.open();
+        const std::string message = endMessage(encoder);
+        // How it ended is named: the program and its exit status.
+        const std::string told = std::string("ended with exit status ") + (*status ? status : "0");
+        EXPECT_EQ(message.rfind(kEnded, 0), 0u) << message;
+        EXPECT_NE(message.find("exitnow"), std::string::npos) << message;
+        EXPECT_NE(message.find(told + "; it wrote no error output."), std::string::npos) << message;
+        EXPECT_FALSE(encoder.isRunning());
+        encoder.close();
+    }
+}
+
+TEST(EncoderPipe, AProgramKilledFromOutsideIsReported) {
+    EncoderProcess encoder(helper("passthrough"), "");
     encoder.open();
-    // Its input pipe fills; the next write takes nothing and the exit test
-    // reports the end.
-    const std::string data = sinePcm(3, 44100, 2);
-    std::string message;
-    withinWatchdog("ended program", [&] {
-        message = messageOf([&] { runThrough(encoder, data, data.size(), nullptr, 0, 0); });
-    });
-    // How it ended is named: the program and its exit status.
+    ASSERT_TRUE(encoder.isRunning());
+    ASSERT_TRUE(killProcess(encoder.processId()));
+    const std::string message = endMessage(encoder);
+#if defined(_WIN32)
+    // No signals there: killProcess gives the exit code 9.
+    const std::string told = "ended with exit status 9";
+#else
+    const std::string told = "was ended by signal 9";
+#endif
     EXPECT_EQ(message.rfind(kEnded, 0), 0u) << message;
-    EXPECT_NE(message.find("exitnow"), std::string::npos) << message;
-    EXPECT_NE(message.find("ended with exit status 0; it wrote no error output."), std::string::npos) << message;
+    EXPECT_NE(message.find("passthrough"), std::string::npos) << message;
+    EXPECT_NE(message.find(told), std::string::npos) << message;
     EXPECT_FALSE(encoder.isRunning());
-    encoder.close();
+}
+
+TEST(EncoderPipe, AnEndedProgramStaysOpenUntilTheClose) {
+    ChildProcess child;
+    EXPECT_FALSE(child.isOpen());
+    ASSERT_TRUE(child.start(fromUtf8(helper("exitnow") + " 7")));
+    ASSERT_TRUE(waitUntil([&] { return !child.isRunning(); }));
+    const std::string told = child.exitDescription();
+    EXPECT_NE(told.find("ended with exit status 7"), std::string::npos) << told;
+    EXPECT_TRUE(child.isOpen());
+    child.close();
+    EXPECT_FALSE(child.isOpen());
 }
 
 TEST(EncoderPipe, ExitCode259IsNotTakenForRunning) {
     ChildProcess child;
     ASSERT_TRUE(child.start(fromUtf8(helper("exitnow") + " 259")));
-    const auto start = std::chrono::steady_clock::now();
-    while (child.isRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        Sleep(10);
+    EXPECT_TRUE(waitUntil([&] { return !child.isRunning(); }));
     EXPECT_FALSE(child.isRunning());
     child.close();
 }
@@ -178,6 +228,7 @@
     const auto start = std::chrono::steady_clock::now();
     child.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(child.isOpen());
     EXPECT_FALSE(child.isRunning());
     EXPECT_FALSE(processAlive(pid));
 }
@@ -247,6 +298,25 @@
     EXPECT_FALSE(pathExists(owned));
 }
 
+TEST(EncoderPipe, ASecondOpenReplacesTheRunningProgram) {
+    // Nobody reads what the first program writes; none of it may be taken
+    // for output of the second.
+    EncoderProcess encoder(helper("printargs"), "--title %title%");
+    encoder.open("artist", "first");
+    const unsigned long first = encoder.processId();
+    std::vector<std::string> args;
+    withinWatchdog("second open", [&] {
+        encoder.open("artist", "second");
+        runThrough(encoder, "", 1, [&](const std::string& got) { return parseArgs(got, args); }, 0, 20000);
+    });
+    EXPECT_EQ(args, (std::vector<std::string>{"--title", "second"}));
+    EXPECT_TRUE(encoder.isRunning());
+    // The system may have given the first program's id to the second.
+    if (encoder.processId() != first) {
+        EXPECT_FALSE(processAlive(first));
+    }
+}
+
 TEST(EncoderPipe, RestartsLeakNothing) {
     // Warm up once so lazily made runtime objects are not counted.
     {
@@ -269,6 +339,12 @@
                 encoder.close(); // the others close in the destructor
         }
     }, 600);
+    // One object, each open but the first over a program still open.
+    withinWatchdog("repeated opens", [&] {
+        EncoderProcess encoder(helper("passthrough"), "%title%");
+        for (int i = 0; i < 100; ++i)
+            encoder.open("artist", "title " + std::to_string(i));
+    }, 600);
     EXPECT_EQ(openHandleCount(), handles);
     EXPECT_EQ(childCount(), children);
 }
@@ -330,6 +406,38 @@
     EXPECT_EQ(out.used(), room);
     EXPECT_EQ(lines("does not fit its buffer"), 1u);
     EXPECT_EQ(lines("velmora: 90000 bytes of the output of "), 1u);
+}
+
+class CloseOfAProgram : public DroppedOutput {};
+
+// The line that the cut-off tests below expect not to see does come when
+// the close itself has to end the program, and only then.
+TEST_F(CloseOfAProgram, IsReportedOnceWhenItTakesForce) {
+    ChildProcess willing;
+    willing.setCloseTimeout(30000);
+    ASSERT_TRUE(willing.start(fromUtf8(helper("passthrough"))));
+    withinWatchdog("close", [&] { willing.close(); });
+    EXPECT_EQ(lines("did not end within"), 0u);
+
+    ChildProcess child;
+    child.setCloseTimeout(300);
+    ASSERT_TRUE(child.start(fromUtf8(helper("lingerer"))));
+    withinWatchdog("forced close", [&] { child.close(); });
+    EXPECT_EQ(lines("did not end within"), 1u);
+}
+
+TEST_F(CloseOfAProgram, DoesNotWaitPastTheCutoff) {
+    Cutoff cutoff;
+    ChildProcess child;
+    child.setCutoff(&cutoff);
+    child.setCloseTimeout(60000);
+    ASSERT_TRUE(child.start(fromUtf8(helper("lingerer"))));
+    const unsigned long pid = child.processId();
+    cutoff.bringTo(Poco::Timespan(0, 100000));
+    const auto start = std::chrono::steady_clock::now();
+    withinWatchdog("close at the cut-off", [&] { child.close(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(processAlive(pid));
 }
 
 class FinishAtTheCutoff : public DroppedOutput {};
@@ -380,9 +488,7 @@
     // The system lets it go now.
     ASSERT_TRUE(processAlive(pid));
     ASSERT_TRUE(killProcess(pid));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (processAlive(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
     EXPECT_FALSE(processAlive(pid));
 }
 
